The song slide tests accept slides whose content is wrong. Some checks compare only the number of lines on a slide, or skip a slide of a group entirely. The case that forbids falling back to the default arrangement uses a song whose default gives no slides, so it cannot fail. Nothing covers a section number fixed by the user or a custom section label. Please check label, occurrence and exact lines of slides from plain orders and from groups, cover those labels, and make the fallback check meaningful. The builder's behaviour must not change.

The weak point is in how these tests read slides back. In the occurrence test, the expected table holds a label, an occurrence and a line count, and the loop compares `content.lines.size()` with that count. The text on the slide is never compared there, so a slide can carry the wrong lyrics and still pass as long as it has the right number of them.

The chorus in that test shows this well. Its lyrics are `c1`, `c2`, `c3`, and at two lines per slide the expected sizes are 2 and 1. A builder that put `c2` and `c3` on the first slide and `c1` on the second would still give sizes 2 and 1, and the present loop would accept it. With the text in the table, the expected slides are `c1`, `c2` and then `c3`, so the same mistake fails.

The group tests have a similar gap. For the reversed arrangement, the assertions fix the size at 3, the section of slide 0 and the occurrence of slide 2. Slide 1, the verse between the two choruses, is not looked at. In the explicit order test, the group built without an arrangement identifier is checked for existence and for its `kind`, but its slides are not checked at all.

The most interesting case is in `NoGroupWithoutSlides`. The comment on the call with an empty order says that the call must not fall back to the song's default arrangement. The song there has one verse with the lyrics `[G]` and a blank line, and its default arrangement gives no group either, as the assertion just above shows. If the builder did fall back, the result would still be absent, so `EXPECT_FALSE` would pass in both situations.

To give that assertion meaning, the song needs a default arrangement that does produce slides. With a single verse whose lyrics are `verse`, a fallback would return a group with one slide and the check would fail, while the documented behaviour returns nothing. I also assert first that the default of this song yields a group. Without that, a later change to the fixture could quietly make the check empty again.

The other route to the same mistake is a given arrangement without entries. The header documents that the default is used only when no arrangement is given, and that the group is absent when the order yields no slide. An arrangement that is present but empty therefore has to give no group, which an implementation testing for emptiness instead of presence would get wrong. It belongs beside the empty explicit order.

For the content checks I want one value per slide that holds the label, the occurrence and the lines, and a function that turns a list of slides into a list of those values. A whole run of slides can then be compared in one assertion, including its length and its order. I call them `ShownSlide` and `shownSlides`. They read through the existing `songContent`, so content of another type still records a failure instead of dereferencing a null pointer.

An alternative is to compare complete `SongSlideContent` values. That would make every expected row repeat the song identifier, the section identifier and the source lines, and the tables would become hard to read. Comparing whole `Slide` values is not possible at all, because each slide gets a new identifier from each build. The section identifier stays outside the small value, so I keep the existing assertion on it in the arrangement test rather than replacing it.

One practical point is failure output. GoogleTest prints a type it does not know as raw bytes, which is useless for a list of lyrics. A `PrintTo` friend next to the comparison operator prints the label, the occurrence and the lines joined by a slash. It needs a complete `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

Labels need an extension of the fixture. The `section` helper always passes `std::nullopt` for the number override, so no song made with it can have a fixed number. An optional last parameter defaulting to `std::nullopt` lets the existing calls stand as they are. The comment above the helper says that no override is set, and it has to change with the helper.

The rules for labels come from `Song::number`: the override wins, otherwise the section's position among sections with the same label counts when there are two or more. With three verses of which the second is fixed at 7, the labels are "Verse 1", "Verse 7" and "Verse 3". The third verse keeps position 3, since the override does not take the second one out of the count. A single chorus fixed at 2 becomes "Chorus 2", and a custom "Coda" shows its own text without a number. I list the sections in a different order from the song, so that numbering by running order would give other results.

I also want one case in which the entry points meet. A verse with the runs `a`, `[G]b`, `c` and `d`, `e`, sung twice, gives three slides per appearance at two lines per slide and two slides per appearance at four. `SongSlideBuilder::slides`, the group for a given arrangement, the group for the default and the group for an explicit order should all produce that same list. This pins that each call passes the line count on, that runs stay apart on slides, and that every page of one appearance shares its occurrence.

For that comparison I put the arrangement into the song itself, as its only one. It is then also the default, so the call without an arrangement has to name the same identifier in its reference as the other two groups. The three groups can share one loop with the same assertion on `kind` and the same assertion on the slides.

In the occurrence test the identifiers still have to be collected, because equal content must not hide equal identifiers. The loop shrinks to filling the set, and the size comparison after it stays. The separate size assertion before the loop is no longer needed, since comparing the two lists already covers their length and nothing indexes the expected rows any more. All expected values follow from the documented behaviour of the builder and the song, so the tests should pass without any change to the program.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
@@ -20,11 +22,11 @@
 
 using Label = SectionLabel::Kind;
 
-// No number override is set, so the labels seen on slides come from the section's position in the
+// Without a number override, the labels seen on slides come from the section's position in the
 // song.
-SongSection section(SectionLabel label, QString lyrics)
-{
-    return SongSection{ModelID<SongSection>::generate(), std::move(label), std::nullopt, std::move(lyrics)};
+SongSection section(SectionLabel label, QString lyrics, std::optional<qint64> numberOverride = std::nullopt)
+{
+    return SongSection{ModelID<SongSection>::generate(), std::move(label), numberOverride, std::move(lyrics)};
 }
 
 // Leaving the arrangements out gives the song one default arrangement over all its sections, which
@@ -65,6 +67,33 @@
     EXPECT_NE(content, nullptr);
     static const SongSlideContent none;
     return content ? *content : none;
+}
+
+// The part of a slide's content that a test can write down without knowing any identifier. Lists of
+// these compare the length, the order and the text of a whole build at once.
+struct ShownSlide
+{
+    QString label;
+    qint64 occurrence = 0;
+    QStringList lines;
+
+    friend bool operator==(const ShownSlide&, const ShownSlide&) = default;
+    // Called by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const ShownSlide& slide, std::ostream* out)
+    {
+        *out << slide.label.toStdString() << " #" << slide.occurrence << ": "
+             << slide.lines.join(u" / "_s).toStdString();
+    }
+};
+
+QList<ShownSlide> shownSlides(const QList<Slide>& slides)
+{
+    QList<ShownSlide> shown;
+    for (const Slide& slide : slides) {
+        const SongSlideContent& content = songContent(slide);
+        shown.append(ShownSlide{content.sectionLabel, content.occurrence, content.lines});
+    }
+    return shown;
 }
 
 QList<qsizetype> pageSizes(const QList<SongSlidePage>& pages)
@@ -198,35 +227,93 @@
     // occurrence. With three verse slides that makes nine. Occurrences are counted for each
     // section, so every verse has 0. The chorus stays unnumbered although it appears three times,
     // because labels count the sections of the song and not the entries of the order.
+    const QList<ShownSlide> expected{
+            {u"Verse 1"_s, 0, {u"v1"_s}},
+            {u"Chorus"_s, 0, {u"c1"_s, u"c2"_s}},
+            {u"Chorus"_s, 0, {u"c3"_s}},
+            {u"Verse 2"_s, 0, {u"v2"_s}},
+            {u"Chorus"_s, 1, {u"c1"_s, u"c2"_s}},
+            {u"Chorus"_s, 1, {u"c3"_s}},
+            {u"Verse 3"_s, 0, {u"v3"_s}},
+            {u"Chorus"_s, 2, {u"c1"_s, u"c2"_s}},
+            {u"Chorus"_s, 2, {u"c3"_s}},
+    };
+    EXPECT_EQ(shownSlides(slides), expected);
+    QSet<ModelID<Slide>> ids;
+    for (const Slide& slide : slides) {
+        ids.insert(slide.id);
+    }
+    // Repeated appearances have equal lines, but each slide still needs an identifier of its own.
+    EXPECT_EQ(ids.size(), slides.size());
+}
+
+TEST(SongSlideBuilder, SlidesShowFixedNumbersAndCustomLabels)
+{
+    const Song s = song({
+            section(Label::Verse, u"a"_s),
+            section(Label::Verse, u"b"_s, 7),
+            section(Label::Verse, u"c"_s),
+            section(Label::Chorus, u"d"_s, 2),
+            section(SectionLabel::custom(u"Coda"_s), u"e"_s),
+    });
+    const auto& v = s.sections;
+    // The order differs from that of the song, so numbers counted along the order would show. The
+    // fixed 7 replaces only the second verse's own number: the third verse stays at its position.
+    const QList<Slide> slides = SongSlideBuilder::slides(
+            s,
+            {v[4].id, v[2].id, v[1].id, v[0].id, v[3].id},
+            LyricLineCount::Four);
+    const QList<ShownSlide> expected{
+            {u"Coda"_s, 0, {u"e"_s}},
+            {u"Verse 3"_s, 0, {u"c"_s}},
+            {u"Verse 7"_s, 0, {u"b"_s}},
+            {u"Verse 1"_s, 0, {u"a"_s}},
+            {u"Chorus 2"_s, 0, {u"d"_s}},
+    };
+    EXPECT_EQ(shownSlides(slides), expected);
+}
+
+TEST(SongSlideBuilder, SlidesAndGroupsCutTheSameOrderAlike)
+{
+    // Runs of three and two lines, sung twice. The only arrangement is also the default one.
+    const SongSection verse = section(Label::Verse, u"a\n[G]b\nc\n\nd\ne"_s);
+    const SongArrangement twice{ModelID<SongArrangement>::generate(), u"Twice"_s, {verse.id, verse.id}};
+    const Song s = song({verse}, {twice});
     const struct
     {
-        QString label;
-        qint64 occurrence;
-        qsizetype lines;
-    } expected[] = {
-            {u"Verse 1"_s, 0, 1},
-            {u"Chorus"_s, 0, 2},
-            {u"Chorus"_s, 0, 1},
-            {u"Verse 2"_s, 0, 1},
-            {u"Chorus"_s, 1, 2},
-            {u"Chorus"_s, 1, 1},
-            {u"Verse 3"_s, 0, 1},
-            {u"Chorus"_s, 2, 2},
-            {u"Chorus"_s, 2, 1},
-    };
-    // Must hold before the loop, which uses the same index for both lists.
-    ASSERT_EQ(slides.size(), std::size(expected));
-    QSet<ModelID<Slide>> ids;
-    for (qsizetype i = 0; i < slides.size(); ++i) {
-        SCOPED_TRACE(i);
-        const SongSlideContent& content = songContent(slides[i]);
-        EXPECT_EQ(content.sectionLabel, expected[i].label);
-        EXPECT_EQ(content.occurrence, expected[i].occurrence);
-        EXPECT_EQ(content.lines.size(), expected[i].lines);
-        ids.insert(slides[i].id);
-    }
-    // Repeated appearances have equal lines, but each slide still needs an identifier of its own.
-    EXPECT_EQ(ids.size(), slides.size());
+        const char* name;
+        LyricLineCount count;
+        QList<ShownSlide> shown;
+    } cases[] = {
+            {"two per slide",
+             LyricLineCount::Two,
+             {{u"Verse"_s, 0, {u"a"_s, u"[G]b"_s}},
+              {u"Verse"_s, 0, {u"c"_s}},
+              {u"Verse"_s, 0, {u"d"_s, u"e"_s}},
+              {u"Verse"_s, 1, {u"a"_s, u"[G]b"_s}},
+              {u"Verse"_s, 1, {u"c"_s}},
+              {u"Verse"_s, 1, {u"d"_s, u"e"_s}}}},
+            {"four per slide",
+             LyricLineCount::Four,
+             {{u"Verse"_s, 0, {u"a"_s, u"[G]b"_s, u"c"_s}},
+              {u"Verse"_s, 0, {u"d"_s, u"e"_s}},
+              {u"Verse"_s, 1, {u"a"_s, u"[G]b"_s, u"c"_s}},
+              {u"Verse"_s, 1, {u"d"_s, u"e"_s}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownSlides(SongSlideBuilder::slides(s, twice.sectionIDs, c.count)), c.shown);
+        const std::optional<SlideGroup> groups[] = {
+                SongSlideBuilder::group(s, twice, c.count, std::nullopt),
+                SongSlideBuilder::group(s, std::nullopt, c.count, std::nullopt),
+                SongSlideBuilder::group(s, twice.sectionIDs, twice.id, c.count, std::nullopt),
+        };
+        for (const std::optional<SlideGroup>& group : groups) {
+            ASSERT_TRUE(group.has_value());
+            EXPECT_EQ(group->kind, SlideGroup::Kind::song(SongReference{s.id, twice.id}));
+            EXPECT_EQ(shownSlides(group->slides), c.shown);
+        }
+    }
 }
 
 TEST(SongSlideBuilder, MissingAndEmptySectionsInTheOrder)
@@ -300,6 +387,12 @@
     EXPECT_EQ(songContent(group->slides[0]).sectionID, s.sections[1].id);
     // The third slide is the second appearance of the chorus, and counting starts at 0.
     EXPECT_EQ(songContent(group->slides[2]).occurrence, 1);
+    const QList<ShownSlide> chorusFirst{
+            {u"Chorus"_s, 0, {u"chorus"_s}},
+            {u"Verse"_s, 0, {u"verse"_s}},
+            {u"Chorus"_s, 1, {u"chorus"_s}},
+    };
+    EXPECT_EQ(shownSlides(group->slides), chorusFirst);
 
     // Without an arrangement the default (first) one is used.
     const std::optional<SlideGroup> byDefault =
@@ -354,6 +447,13 @@
     // Without an identifier the reference stays open. This differs from the call that takes an
     // arrangement, which fills in the default's identifier.
     EXPECT_EQ(withoutID->kind, SlideGroup::Kind::song(SongReference{s.id, std::nullopt}));
+    // The identifier makes no difference to the slides.
+    const QList<ShownSlide> chorusTwice{
+            {u"Chorus"_s, 0, {u"chorus"_s}},
+            {u"Chorus"_s, 1, {u"chorus"_s}},
+    };
+    EXPECT_EQ(shownSlides(withID->slides), chorusTwice);
+    EXPECT_EQ(shownSlides(withoutID->slides), chorusTwice);
 }
 
 TEST(SongSlideBuilder, NoGroupWithoutSlides)
@@ -363,10 +463,18 @@
     // list.
     Song s = song({section(Label::Verse, u"[G]\n\n"_s)});
     EXPECT_FALSE(SongSlideBuilder::group(s, std::nullopt, LyricLineCount::Four, std::nullopt).has_value());
-    // The five-argument call takes the order itself, empty here, so it must not fall back to the
-    // song's default arrangement.
+    // The five-argument call takes the order itself, empty here.
     EXPECT_FALSE(
             SongSlideBuilder::group(s, {}, std::nullopt, LyricLineCount::Four, std::nullopt).has_value());
+
+    // The default arrangement of this song does give slides, so a fallback to it would show. Neither
+    // an empty order nor a given arrangement without entries may fall back.
+    const Song sung = song({section(Label::Verse, u"verse"_s)});
+    const SongArrangement emptied{ModelID<SongArrangement>::generate(), u"Emptied"_s, {}};
+    EXPECT_TRUE(SongSlideBuilder::group(sung, std::nullopt, LyricLineCount::Four, std::nullopt).has_value());
+    EXPECT_FALSE(
+            SongSlideBuilder::group(sung, {}, std::nullopt, LyricLineCount::Four, std::nullopt).has_value());
+    EXPECT_FALSE(SongSlideBuilder::group(sung, emptied, LyricLineCount::Four, std::nullopt).has_value());
 
     // The default arrangement of this song exists but has no entries, which leads to the same
     // result.
